The channel tests repeat themselves in ways that make them hard to extend. Two tests spell out the same replies with a wrong data size, and each loop that runs several servers must remember to remove the socket file itself. The malformed-request checks are five near-identical calls whose failures do not say which rule was broken. Please state each of these things once, so that a new bad reply or bad request is a short entry in a table. Every reply, request and expectation checked today must still be checked, and the channel itself does not change.

The weakness here is repetition in the test code, not a fault in the channel. `BadRepliesFailAndWriteNothing` and `RefusedReplyDropsTheConnectionOfAKeptHandle` each declare a local `Case` with the same two members, `what` and `reply`. Each also declares its own `info_size`. Both then write out the "data larger than asked" and "data smaller than asked" entries with identical headers, payloads and `keep_open` values. Whoever adjusts one of those entries has to remember the other.

The second repetition is the socket file. Three loops construct a `ScriptedServer` on the same `path` in every round, and each ends with `::unlink(path.c_str())`. That line is there because `bind` fails with an address-in-use error when the path already exists. The requirement therefore belongs to the server, yet each test has to satisfy it. A new loop without that line fails in its second round, on an expectation inside the constructor that says nothing about the cause.

I let the constructor unlink the path just before it binds. The alternative is to unlink in the destructor, but then the server has to keep a copy of the path as a member only for that purpose. Clearing the path where it has to be free is smaller. It also puts the reason beside the call that depends on it.

This does shift when the file disappears. Today a loop removes the socket at the end of each round, while the server is still in scope. Afterwards the socket stays until the next server takes the path, or until the fixture's `TempDir` goes, which removes everything in it. For the first server of a test the path does not exist, so `unlink` fails harmlessly and its result is ignored. By the second round the earlier server has already been destroyed, so no live listener loses its path.

For the shared replies I add `BadReply`, which replaces the two local structs, and `wrong_data_size_replies`, which returns the two entries that both tests use. `kInfoSize` replaces the two local sizes and the spelled-out `sizeof(snd_ctl_card_info)` in the well-formed test. I leave the frame headers written out field by field. A builder with defaults would be shorter, but in these tables the four header words are the point of each case, and a reader should see them.

Take "data larger than asked" as an example. The card record is 376 bytes, so the header is `{kReplyMagic, 0, 4, 440}` and the connection stays open after the reply. The present lines produce that header in two places, from `info_size + 64`. The new lines produce it once, from `kInfoSize + 64`, with the same `record` payload, chunk 0 and `keep_open` true. The smaller case likewise keeps its announced size of 8.

The order of the cases does move. In the first test the two wrong-size replies now run after "failure with data" instead of straight after "bad magic". In the second test they run before "more bytes than the reply" instead of after it. Each round builds its own server and its own record, so no case depends on the one before it.

One comment needs care. It says "These three stay connected", and it covers the larger, the smaller and the huge sizes, because the client must not wait for bytes beyond its room or beyond what the header announced. Once two of the three live in the shared function, that count is wrong. I move the explanation to the function and give "huge sizes" a short comment of its own, so the reason for `keep_open` still stands next to each use.

The check that nothing was written also becomes a helper. At present `ask` fills the record with 0xA5, and the bad-reply test rebuilds the same pattern in a local array before comparing. The two places must agree on the value, but nothing ties them together. I name the value `kPattern` in the fixture and add `untouched`, which makes the same `memcmp` over the whole record. If the channel copied even one different byte into `info`, the comparison would be nonzero today and `untouched` would return false. A failure then prints a false boolean instead of a `memcmp` result, and `c.what` still names the case.

The kept-handle test sends the same card information request twice: once to receive the refused reply, and once to see that the handle is dead. I put that call into `ask_on`. Each call now starts from a fresh card word of 0, whereas today both calls share one `card` variable. For a card information request the word only selects the card, so both still ask for card 0. The expectations stay as they are: the first status is not `kStatusOk`, `client_closed` is true, and the second status is `kStatusGenFailure`.

I do not merge `ask` and `ask_on`. `ask` goes through `request_once`, which opens and closes the device around one request, while `ask_on` uses a handle the test holds. That difference is exactly what the second test is about, so hiding it behind a common function would make the tests harder to read.

The five malformed requests become a table whose columns are the arguments of `send_request` after the handle. Today a data size of 100 for `REQ_GET_CARD_INFO` is expected to give `kStatusBadCommand`, and if it did not, the message would show only the call and the two numbers. With the table the same five arguments are sent, the same status is expected, and a failure also prints "wrong data size". Because the call text becomes the same for every row, that label is necessary rather than decoration.

The order of the rows matches the order of the present calls, from the wrong data size to the unknown code 200. They still run on the one handle opened at the top of the test, and the server there still never serves anything. A sixth malformed request then costs one row instead of a copied call.

The tests themselves are what pins this down, so I add no new expectation. What has to hold is the count: nine bad replies in the first test, three in the kept-handle test, five chunk sizes in the well-formed one and five malformed requests. Rounds after the first in each server loop exercise the `unlink` in the constructor, because `bind` there would fail its expectation if the path were still taken.

@@ -38,6 +38,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // bind needs the path free: an earlier server of the test leaves its socket.
+    ::unlink(path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
@@ -95,6 +97,25 @@
   return p;
 }
 
+constexpr uint32_t kInfoSize = sizeof(snd_ctl_card_info);
+
+// A reply to a card information request that the channel must refuse.
+struct BadReply {
+  const char* what;
+  Reply reply;
+};
+
+// Headers that announce another data size than was asked. These stay
+// connected: the channel must not wait for bytes beyond its room, nor beyond
+// what the header announced.
+std::vector<BadReply> wrong_data_size_replies() {
+  const std::vector<std::byte> record = card_info_payload("X");
+  return {
+      {"data larger than asked", {{wire::kReplyMagic, 0, 4, kInfoSize + 64}, record, 0, true}},
+      {"data smaller than asked", {{wire::kReplyMagic, 0, 4, 8}, record, 0, true}},
+  };
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +124,24 @@
   }
   void TearDown() override { ::unsetenv("VELGOR_DEVICE"); }
 
+  static constexpr int kPattern = 0xA5;
+
+  // Whether the record still holds the pattern that ask() started it with.
+  static bool untouched(const snd_ctl_card_info& info) {
+    unsigned char pattern[sizeof info];
+    std::memset(pattern, kPattern, sizeof pattern);
+    return std::memcmp(&info, pattern, sizeof info) == 0;
+  }
+
+  // Asks for card 0's information on a handle the test keeps.
+  static int ask_on(int handle, snd_ctl_card_info& info) {
+    int32_t card = 0;
+    return channel::send_request(handle, REQ_GET_CARD_INFO, &card, sizeof card, &info, kInfoSize);
+  }
+
   // Asks for card 0's information; the record starts patterned.
   int ask(snd_ctl_card_info& info) {
-    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&info, kPattern, sizeof info);
     int32_t card = 0;
     return channel::request_once(REQ_GET_CARD_INFO, &card, sizeof card, &info, sizeof info);
   }
@@ -117,40 +153,29 @@
 TEST_F(ChannelTest, WellFormedRepliesAreCopiedOut) {
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{17}}) {
     ScriptedServer server(path);
-    server.serve({{wire::kReplyMagic, 0, 4, sizeof(snd_ctl_card_info)},
-                  card_info_payload("Audigy2"),
-                  chunk});
+    server.serve({{wire::kReplyMagic, 0, 4, kInfoSize}, card_info_payload("Audigy2"), chunk});
     snd_ctl_card_info info;
     EXPECT_EQ(ask(info), wire::kStatusOk) << chunk;
     EXPECT_STREQ(info.driver, "Audigy2") << chunk;
-    ::unlink(path.c_str());
   }
 }
 
 TEST_F(ChannelTest, BadRepliesFailAndWriteNothing) {
-  const uint32_t info_size = sizeof(snd_ctl_card_info);
   const std::vector<std::byte> record = card_info_payload("X");
-  struct Case {
-    const char* what;
-    Reply reply;
-  };
-  std::vector<Case> cases = {
-      {"bad magic", {{wire::kRequestMagic, 0, 4, info_size}, card_info_payload("X")}},
-      // These three stay connected: the channel must not wait for bytes beyond
-      // its room, nor beyond what the header announced.
-      {"data larger than asked",
-       {{wire::kReplyMagic, 0, 4, info_size + 64}, card_info_payload("X"), 0, true}},
-      {"data smaller than asked", {{wire::kReplyMagic, 0, 4, 8}, card_info_payload("X"), 0, true}},
-      {"param size differs", {{wire::kReplyMagic, 0, 20, info_size}, card_info_payload("X")}},
+  std::vector<BadReply> cases = {
+      {"bad magic", {{wire::kRequestMagic, 0, 4, kInfoSize}, record}},
+      {"param size differs", {{wire::kReplyMagic, 0, 20, kInfoSize}, record}},
       // Within the room and with the data size asked: only the parameter
       // size gives it away.
-      {"param area missing", {{wire::kReplyMagic, 0, 0, info_size}, {record.begin() + 4, record.end()}}},
-      {"short payload", {{wire::kReplyMagic, 0, 4, info_size}, std::vector<std::byte>(10)}},
-      {"header only", {{wire::kReplyMagic, 0, 4, info_size}, {}}},
+      {"param area missing", {{wire::kReplyMagic, 0, 0, kInfoSize}, {record.begin() + 4, record.end()}}},
+      {"short payload", {{wire::kReplyMagic, 0, 4, kInfoSize}, std::vector<std::byte>(10)}},
+      {"header only", {{wire::kReplyMagic, 0, 4, kInfoSize}, {}}},
+      // Stays connected too: the channel must not wait for all those bytes.
       {"huge sizes", {{wire::kReplyMagic, 0, 0xFFFFFFF0u, 0xFFFFFFF0u}, {}, 0, true}},
-      {"failure with data", {{wire::kReplyMagic, 31, 4, info_size}, card_info_payload("X")}},
-  };
-  for (Case& c : cases) {
+      {"failure with data", {{wire::kReplyMagic, 31, 4, kInfoSize}, record}},
+  };
+  for (BadReply& c : wrong_data_size_replies()) cases.push_back(std::move(c));
+  for (BadReply& c : cases) {
     ScriptedServer server(path);
     const bool kept_open = c.reply.keep_open;
     server.serve(std::move(c.reply));
@@ -159,10 +184,7 @@
     if (kept_open) {
       EXPECT_TRUE(server.client_closed()) << c.what << ": the client waited for more";
     }
-    unsigned char pattern[sizeof info];
-    std::memset(pattern, 0xA5, sizeof pattern);
-    EXPECT_EQ(std::memcmp(&info, pattern, sizeof info), 0) << c.what;
-    ::unlink(path.c_str());
+    EXPECT_TRUE(untouched(info)) << c.what;
   }
 }
 
@@ -187,36 +209,22 @@
 // whatever else the server sent must never be read as the next reply, so the
 // connection ends at once, before the owner closes the handle.
 TEST_F(ChannelTest, RefusedReplyDropsTheConnectionOfAKeptHandle) {
-  const uint32_t info_size = sizeof(snd_ctl_card_info);
   std::vector<std::byte> with_extra = card_info_payload("X");
   with_extra.resize(with_extra.size() + 64, std::byte{0x5a});
-  struct Case {
-    const char* what;
-    Reply reply;
-  };
-  std::vector<Case> cases = {
-      {"more bytes than the reply", {{wire::kReplyMagic, 0, 4, info_size}, with_extra, 0, true}},
-      {"data larger than asked",
-       {{wire::kReplyMagic, 0, 4, info_size + 64}, card_info_payload("X"), 0, true}},
-      {"data smaller than asked", {{wire::kReplyMagic, 0, 4, 8}, card_info_payload("X"), 0, true}},
-  };
-  for (Case& c : cases) {
+  std::vector<BadReply> cases = wrong_data_size_replies();
+  cases.push_back({"more bytes than the reply",
+                   {{wire::kReplyMagic, 0, 4, kInfoSize}, with_extra, 0, true}});
+  for (BadReply& c : cases) {
     ScriptedServer server(path);
     server.serve(std::move(c.reply));
     const int handle = channel::open_device();
     ASSERT_GE(handle, 0);
-    int32_t card = 0;
     snd_ctl_card_info info{};
-    EXPECT_NE(channel::send_request(handle, REQ_GET_CARD_INFO, &card, 4, &info, info_size),
-              wire::kStatusOk)
-        << c.what;
+    EXPECT_NE(ask_on(handle, info), wire::kStatusOk) << c.what;
     EXPECT_TRUE(server.client_closed()) << c.what << ": the connection stayed up";
     // Every later request on the handle fails at once.
-    EXPECT_EQ(channel::send_request(handle, REQ_GET_CARD_INFO, &card, 4, &info, info_size),
-              wire::kStatusGenFailure)
-        << c.what;
+    EXPECT_EQ(ask_on(handle, info), wire::kStatusGenFailure) << c.what;
     channel::close_device(handle);
-    ::unlink(path.c_str());
   }
 }
 
@@ -239,16 +247,26 @@
   ASSERT_GE(handle, 0);
   int32_t word = 0;
   snd_ctl_card_info info{};
-  // Wrong sizes for the code, a missing area, an unknown code.
-  EXPECT_EQ(channel::send_request(handle, REQ_GET_CARD_INFO, &word, sizeof word, &info, 100),
-            wire::kStatusBadCommand);
-  EXPECT_EQ(channel::send_request(handle, REQ_GET_CARD_INFO, &word, 20, &info, sizeof info),
-            wire::kStatusBadCommand);
-  EXPECT_EQ(channel::send_request(handle, REQ_GET_CARD_INFO, nullptr, 4, &info, sizeof info),
-            wire::kStatusBadCommand);
-  EXPECT_EQ(channel::send_request(handle, REQ_GET_CARD_INFO, &word, 4, nullptr, sizeof info),
-            wire::kStatusBadCommand);
-  EXPECT_EQ(channel::send_request(handle, 200, nullptr, 0, nullptr, 0), wire::kStatusBadCommand);
+  struct Case {
+    const char* what;
+    uint32_t code;
+    void* param;
+    uint32_t param_size;
+    void* data;
+    uint32_t data_size;
+  };
+  const Case cases[] = {
+      {"wrong data size", REQ_GET_CARD_INFO, &word, 4, &info, 100},
+      {"wrong param size", REQ_GET_CARD_INFO, &word, 20, &info, kInfoSize},
+      {"missing param area", REQ_GET_CARD_INFO, nullptr, 4, &info, kInfoSize},
+      {"missing data area", REQ_GET_CARD_INFO, &word, 4, nullptr, kInfoSize},
+      {"unknown code", 200, nullptr, 0, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(channel::send_request(handle, c.code, c.param, c.param_size, c.data, c.data_size),
+              wire::kStatusBadCommand)
+        << c.what;
+  }
   channel::close_device(handle);
 }
 
